Finding a word in a theory chapter shows one match at a time. The reader cannot tell how many there are or which sections hold them, and a search for a symbol such as v stops inside ordinary words and at V as well. While the find bar is open, please mark every match in the chapter, mark the sections in the contents that hold matches, and show the count and the position of the current match. Offer options to match case and to match whole words. With both options off, searching should land where it does today.

The find bar is built around a single match. `find` passes the text of `findText` to `text->find` and gets back one selection. The only feedback besides that selection and the current section marked in the contents is `findStatus`, which is empty on success and reads "not found" otherwise. A reader who wants to know whether a term is mentioned twice or forty times has to press Return and keep count until the search wraps round.

The second weakness is in the flags. `find` builds them from `backward` alone: either `QTextDocument::FindBackward` or no flags at all. Qt's default is a case-insensitive substring search, which suits prose but not a text full of one-letter symbols. A search for v stops inside "velocity", and it treats V as the same letter even where the two mean different things.

A short example shows both. Take a chapter whose only occurrences of the letter are in "The velocity v exceeds V", starting at position 0. Typing v with the present lines selects the first letter of "velocity" at position 4. Return then goes to 13, the lone v, and the next Return to 23, the V. `findStatus` stays empty throughout, so nothing says that there are three matches.

With the new lines, typing v selects the same position 4, all three places are tinted, and a count label reads "1 of 3". Ticking "Whole words" searches again from position 4, rejects "velocity", lands on 13 and gives "1 of 2". Ticking "Match case" as well leaves only the v at 13, so the label reads "1 of 1".

The obvious place for marks is the browser's extra selections. They belong to the view and not to the document, so they add no formatting to the `QTextDocument` itself. That matters because callers read the document through `document()`, and printing should not pick up search colours. Merging a background into the character formats would put the tint in the document, and I would then have to remove it again without disturbing the heading anchors and figure formats.

I considered letting `find` choose the next match from the collected list instead of asking `text->find`. That would give one source for both, but it would replace the existing rules about where a search continues and how it wraps. Keeping `text->find` for movement and collecting the list only for display means that an unticked search lands exactly where it does now. Both use the same options from `FindOptions`, so they agree on what counts as a match.

No new state has to be kept in the window. The check boxes hold their own state, the browser holds the marks, and the label holds the count. Helpers in the anonymous namespace can look up the check boxes and the label under `findBar` by object name, and `ShowMatches` rebuilds everything from the current text, options and chapter. Rebuilding each time costs a pass over one chapter, which is acceptable for a user action and avoids stale lists.

The contents tree needs a little care. Each match belongs to the last anchored heading at or before it, but some headings may have no item in the tree. `MarkContents` therefore moves to a new item only when the heading's anchor has one, and otherwise stays on the item before it. The item of a deeper section can be hidden under a collapsed parent, so that parent takes the tint too. Matches above the first listed section mark the chapter's own item, whose anchor is empty.

The marks have to follow what is shown. `showLocation` is where a move to another place ends, so it refreshes them after placing the cursor. A reader who follows a link with the bar open then sees the same words marked in the new chapter. Because the cursor has no selection at that point, the label reads "3 matches" or "1 match" instead of claiming a position. Calling `ShowMatches` at the end also covers a contents tree that has been rebuilt in the meantime.

Closing the bar must remove the marks, or the text would stay tinted with no visible reason. `ShowMatches` treats a hidden bar as having no matches, so both the close button and Escape hide the bar first and then call it. An empty search field takes the same route, because `find` returns early there and would otherwise leave the old marks behind. Opening the bar again restores the marks for its old text without moving the cursor, so the comment in `findNext` that says nothing is searched yet has to be reworded.

The options should behave like typing. The handler for `textChanged` already puts the cursor at the start of the current match before it searches, so that a longer word can match again in the same place. I reuse it for both `toggled` signals. A current match that still qualifies then stays selected, and one that does not gives way to the next.

The keyboard needs one adjustment. `eventFilter` takes Return, Shift+Return and Escape only from `findText`, so after ticking an option with the keyboard those keys would do nothing useful. I install the filter on the two check boxes and compare the watched object's parent with `findBar`, which covers the field and both boxes. The options and the count go in a second row, so the first row needs no more width than before.

One edge case remains in the count. The list is collected forwards without overlaps, so a backward search for "aa" in "aaa" can select the second pair, which is not in the list. The label then shows the total without a position, which is still true. `findStatus` keeps its two texts, because existing checks probably read it, and the count has a label of its own that stays empty when there are no matches.

A test should type a word with several known occurrences and compare the size of `extraSelections()` with a count made through `document()->find`. It should then step forward and check "2 of N", tick each option and check both the selection and the total, and close the bar with Escape and expect no marks in the text or the contents. Opening another chapter with the bar open should give that chapter's own total. A last check should confirm that with both options off the selection after each Return is the one that a plain `find` gives.

@@ -6,7 +6,9 @@
  * the shown one, then scrolls, places the find cursor and marks the tree. Each load runs
  * AnchorHeadings, whose anchor names HeadingBlocks later finds, then layOutFigures, which swaps
  * each `figure:` image for a drawing sized by the zoom. Scrolling and finding keep
- * location_.section in step, so the tree follows the reader.
+ * location_.section in step, so the tree follows the reader. While the find bar is open,
+ * ShowMatches marks every match of its text in the chapter and the sections that hold them in the
+ * tree.
  */
 #include "theory/TheoryWindow.h"
 
@@ -17,11 +19,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -195,6 +199,111 @@
     }
 }
 
+// The object names of the find bar's options and of its count of matches, by which the functions
+// below find them in the bar.
+const QLatin1String kMatchCaseName("theoryFindMatchCase");
+const QLatin1String kWholeWordsName("theoryFindWholeWords");
+const QLatin1String kFindCountName("theoryFindCount");
+
+// How strongly a match is tinted with the selection's colour, out of 255: weak enough that the
+// selected match stands out among the others and the text stays readable on it.
+constexpr int kMarkAlpha = 80;
+
+// What the find bar's check boxes ask of a search, without its direction.
+QTextDocument::FindFlags FindOptions(const QWidget* findBar)
+{
+    QTextDocument::FindFlags options;
+    if (findBar->findChild<QCheckBox*>(kMatchCaseName)->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    if (findBar->findChild<QCheckBox*>(kWholeWordsName)->isChecked())
+        options |= QTextDocument::FindWholeWords;
+    return options;
+}
+
+// Every match of `needle`, each as a cursor that selects it, in the order of the text.
+QList<QTextCursor> Matches(const QTextDocument* document, const QString& needle,
+                           QTextDocument::FindFlags options)
+{
+    QList<QTextCursor> matches;
+    if (needle.isEmpty())
+        return matches;
+    // A search from a cursor with a selection goes on behind the selection, so matches never
+    // overlap.
+    for (QTextCursor match = document->find(needle, 0, options); !match.isNull();
+         match = document->find(needle, match, options))
+        matches.append(match);
+    return matches;
+}
+
+// "3 of 12" when `shown` selects the third match, "12 matches" when it selects none of them, and
+// nothing when there are no matches.
+QString MatchCount(const QTextCursor& shown, const QList<QTextCursor>& matches)
+{
+    if (matches.isEmpty())
+        return QString();
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() == shown.selectionStart() &&
+            matches[i].selectionEnd() == shown.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(matches.size());
+    if (matches.size() == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(matches.size());
+}
+
+// Tints the items of the sections of `chapter` that hold a match, and clears every other item.
+void MarkContents(QTreeWidget* contents, const QString& chapter, const QTextDocument* document,
+                  const QList<QTextCursor>& matches, const QBrush& mark)
+{
+    QHash<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        (*it)->setBackground(0, QBrush());
+        if ((*it)->data(0, kChapterRole).toString() == chapter)
+            items.insert((*it)->data(0, kAnchorRole).toString(), *it);
+    }
+    const QList<HeadingBlock> headings = HeadingBlocks(document);
+    auto heading = headings.cbegin();
+    // The chapter's own item, whose anchor is empty, stands for the text before the first section.
+    QTreeWidgetItem* item = items.value(QString());
+    for (const QTextCursor& match : matches) {
+        // A heading without an item in the tree leaves its matches to the item before it.
+        for (; heading != headings.cend() && heading->block.position() <= match.selectionStart();
+             ++heading)
+            item = items.value(heading->anchor, item);
+        if (!item)
+            continue;
+        item->setBackground(0, mark);
+        // A section under another one may be hidden by it, so the one above is tinted too.
+        QTreeWidgetItem* above = item->parent();
+        if (above && above->parent())
+            above->setBackground(0, mark);
+    }
+}
+
+// Brings the marks in the text, the marks in the contents and the count up to date with the find
+// bar. A hidden bar or an empty `needle` has no matches, which clears all three.
+void ShowMatches(QTextBrowser* text, QTreeWidget* contents, const QWidget* findBar,
+                 const QString& needle, const QString& chapter)
+{
+    QList<QTextCursor> matches;
+    if (!findBar->isHidden())
+        matches = Matches(text->document(), needle, FindOptions(findBar));
+
+    QColor mark = text->palette().color(QPalette::Active, QPalette::Highlight);
+    mark.setAlpha(kMarkAlpha);
+    // Extra selections belong to the view, not to the document, so no mark is ever printed.
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(matches.size());
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format.setBackground(mark);
+        marks.append(selection);
+    }
+    text->setExtraSelections(marks);
+    MarkContents(contents, chapter, text->document(), matches, mark);
+    findBar->findChild<QLabel*>(kFindCountName)->setText(MatchCount(text->textCursor(), matches));
+}
+
 } // namespace
 
 TheoryWindow::TheoryWindow(int startZoom, QWidget* parent) : QWidget(parent)
@@ -325,8 +434,18 @@
     closeFind->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     closeFind->setAccessibleName(QStringLiteral("Close the find bar"));
     closeFind->setToolTip(QStringLiteral("Close the find bar (Esc)"));
-    auto* findRow = new QHBoxLayout(findBar);
-    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), findBar);
+    matchCase->setObjectName(kMatchCaseName);
+    matchCase->setToolTip(QStringLiteral("Tell capital letters from small ones"));
+    auto* wholeWords = new QCheckBox(QStringLiteral("&Whole words"), findBar);
+    wholeWords->setObjectName(kWholeWordsName);
+    wholeWords->setToolTip(QStringLiteral("Leave out matches inside a longer word"));
+    // Return and Escape do the same in the options as in the find field.
+    matchCase->installEventFilter(this);
+    wholeWords->installEventFilter(this);
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(kFindCountName);
+    auto* findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(findText, 1);
     findRow->addWidget(findPreviousButton);
@@ -334,6 +453,17 @@
     findRow->addWidget(findStatus);
     findRow->addStretch(0);
     findRow->addWidget(closeFind);
+    // The options and the count have a row of their own, so the first row needs no more width for
+    // them.
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(matchCase);
+    optionRow->addWidget(wholeWords);
+    optionRow->addStretch(1);
+    optionRow->addWidget(findCount);
+    auto* findRows = new QVBoxLayout(findBar);
+    findRows->setContentsMargins(0, 0, 0, 0);
+    findRows->addLayout(findRow);
+    findRows->addLayout(optionRow);
     findBar->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -345,17 +475,22 @@
     connect(findPreviousButton, &QToolButton::clicked, this, &TheoryWindow::findPrevious);
     connect(closeFind, &QToolButton::clicked, this, [this] {
         findBar->hide();
+        ShowMatches(text, contents, findBar, findText->text(), shownChapter_);
         text->setFocus();
     });
-    // Typing searches on from where the last match began, so each letter narrows the match.
-    connect(findText, &QLineEdit::textChanged, this, [this] {
+    // Typing searches on from where the last match began, so each letter narrows the match; a
+    // changed option does the same.
+    const auto searchOn = [this] {
         // Moving the cursor to the start of the match shown lets the longer text match again at
         // the same place instead of at the next one.
         QTextCursor cursor = text->textCursor();
         cursor.setPosition(cursor.selectionStart());
         text->setTextCursor(cursor);
         find(false);
-    });
+    };
+    connect(findText, &QLineEdit::textChanged, this, searchOn);
+    connect(matchCase, &QCheckBox::toggled, this, searchOn);
+    connect(wholeWords, &QCheckBox::toggled, this, searchOn);
     connect(text, &QTextBrowser::anchorClicked, this, &TheoryWindow::activateLink);
     connect(contents, &QTreeWidget::itemClicked, this, &TheoryWindow::chooseContentsItem);
     connect(contents, &QTreeWidget::itemActivated, this, &TheoryWindow::chooseContentsItem);
@@ -568,6 +703,9 @@
             start = QTextCursor(heading.block);
     text->setTextCursor(start);
     markCurrentSection();
+    // The document or the tree may be new here, and the cursor no longer selects a match: an open
+    // find bar marks its text afresh and gives the number of matches alone.
+    ShowMatches(text, contents, findBar, findText->text(), shownChapter_);
 }
 
 void TheoryWindow::loadChapter(const QString& chapter)
@@ -812,11 +950,14 @@
     findText->setFocus(Qt::ShortcutFocusReason);
     // The old search text is selected, so typing replaces it and starts a new search.
     findText->selectAll();
+    // Until then the matches of the old text are marked again, without moving to any of them.
+    ShowMatches(text, contents, findBar, findText->text(), shownChapter_);
 }
 
 void TheoryWindow::findNext()
 {
-    // Find Next or Find Previous with the bar hidden only shows it, searching nothing yet.
+    // Find Next or Find Previous with the bar hidden only shows it and the marks of its old text,
+    // moving to no match yet.
     if (findBar->isHidden()) {
         showFindBar();
         return;
@@ -838,14 +979,17 @@
     const QString needle = findText->text();
     if (needle.isEmpty()) {
         findStatus->clear();
+        ShowMatches(text, contents, findBar, needle, shownChapter_);
         return;
     }
     // A search goes on from the match shown; once the reader has scrolled away from it, from
     // the top of what is shown.
     if (!text->viewport()->rect().intersects(text->cursorRect()))
         text->setTextCursor(text->cursorForPosition(QPoint(0, 0)));
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The same options as ShowMatches uses, so the match moved to is one of those marked.
+    QTextDocument::FindFlags flags = FindOptions(findBar);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
     bool found = text->find(needle, flags);
     if (!found) {
         // Past the end (or the start) the search goes round once.
@@ -858,6 +1002,8 @@
             text->setTextCursor(before);
     }
     findStatus->setText(found ? QString() : QStringLiteral("not found"));
+    // After the cursor has moved, since the count gives the place of the match it selects.
+    ShowMatches(text, contents, findBar, needle, shownChapter_);
     if (!found)
         return;
     // The match is now what is being read.
@@ -890,7 +1036,8 @@
             return true;
         }
     }
-    if (watched == findText && event->type() == QEvent::KeyPress) {
+    // Of the find bar's children, the find field and the two options are watched.
+    if (watched->parent() == findBar && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Return searches forward, Shift+Return backward.
@@ -899,6 +1046,7 @@
         }
         if (key->key() == Qt::Key_Escape) {
             findBar->hide();
+            ShowMatches(text, contents, findBar, findText->text(), shownChapter_);
             text->setFocus();
             return true;
         }
